When OpenSSL refuses to create, feed or finish an MD5 or SHA-1 hash, all that remains is NTE_FAIL, which does not tell whether memory ran out or the digest is unavailable in this installation. Write the failing step, the algorithm and OpenSSL's own reasons to standard error, leaving none of those reasons queued on the thread. Return values and last-error codes must stay the same, and hashed data must not appear in the output.

Hash creation, CryptHashData and Finish all treat an OpenSSL failure the same way: they call Fail(NTE_FAIL). In creation, one condition covers both a null result from EVP_MD_CTX_new and a failing EVP_DigestInit_ex, so even the step is lost. OpenSSL normally queues a precise reason on the thread, but these paths neither read nor remove it. The reason is therefore lost to whoever investigates, and it can later be mistaken for the reason of an unrelated failure. The engine's hash wrapper calls ThrowCryptoError when creation fails, and that probably has only the last-error number to work with.

I want one small helper in the anonymous namespace that takes the name of the OpenSSL call and the ALG_ID, prints the queued errors and ends with Fail(NTE_FAIL). Returning more specific codes, such as NTE_NO_MEMORY for a failed allocation, would change what callers receive and still would not carry OpenSSL's explanation. FailOpenSsl, which the layer already declares, drops the queue without showing it, so on its own it would discard exactly what I need. Because the helper reads with ERR_get_error until the queue is empty, plain Fail is enough afterwards. I choose standard error because it needs no logging interface that this code does not already have.

Take CALG_MD5, 0x8003, in an installation whose OpenSSL configuration offers no MD5, for example one restricted to FIPS algorithms. Today EVP_DigestInit_ex fails, the caller gets false with NTE_FAIL, and nothing else is recorded. With the helper the caller gets the same false and NTE_FAIL, and standard error names EVP_DigestInit_ex, 0x8003 and a reason that typically reads "digital envelope routines::unsupported". If EVP_DigestUpdate fails for a CALG_SHA1 hash and OpenSSL queues nothing, the output still names the call and 0x8004, and says that OpenSSL gave no reason.

The queue belongs to the thread, so it may already hold an entry that some earlier call left behind. I print all entries, oldest first, because one failure can queue several and the first is often the real cause. The cost is that a leftover entry may appear too, and the helper's comment should say so. Clearing the queue before every digest call would avoid this, but it would also touch the successful path, which I want to leave alone. The output contains only the call name, the algorithm number and OpenSSL's error text, so neither the hashed bytes nor the digest value reaches it. Fail comes last, so printing cannot disturb the last error.

Refusals that the code makes itself, such as NTE_BAD_ALGID or NTE_BAD_HASH_STATE, already have distinct codes and should stay silent. A test that can make the digest unavailable should pin down that creation still returns false with NTE_FAIL, that the output names the step and algorithm, and that the OpenSSL queue is empty afterwards. Ordinary hashing should print nothing.

@@ -1,7 +1,10 @@
 // Hash objects: MD5 and SHA-1 over OpenSSL's digests, and the 36-byte
 // CALG_SSL3_SHAMD5 value (MD5 and SHA-1 side by side) that only HP_HASHVAL
 // sets, which signatures sign as it stands.
+#include <openssl/err.h>
 #include <openssl/evp.h>
+
+#include <cstdio>
 
 #include "platform/base/last_error.h"
 #include "platform/crypto/crypt_objects.h"
@@ -25,6 +28,24 @@
   return hash.digest ? static_cast<uint32_t>(EVP_MD_CTX_get_size(hash.digest.get())) : kShaMd5Size;
 }
 
+// Fails with NTE_FAIL after the OpenSSL function `call` failed, and writes to stderr what that code
+// cannot tell: the call, the algorithm and the errors OpenSSL queued, oldest first. The queue is the
+// thread's, so an entry left by an earlier call shows up too; it is empty afterwards. Neither the
+// hashed data nor the value is written.
+bool FailDigest(const char* call, ALG_ID algorithm) {
+  unsigned long error = ERR_get_error();
+  if (error == 0) {
+    std::fprintf(stderr, "%s failed for hash algorithm 0x%04x: OpenSSL gave no reason\n", call, algorithm);
+  }
+  for (; error != 0; error = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(error, reason, sizeof reason);
+    std::fprintf(stderr, "%s failed for hash algorithm 0x%04x: %s\n", call, algorithm, reason);
+  }
+  // Last, so that nothing above can disturb the thread's last error.
+  return Fail(NTE_FAIL);
+}
+
 // Fixes the value: the digest of what was hashed, once.
 bool Finish(CryptHashObject& hash) {
   // EVP_DigestFinal_ex may run only once on a context, so later calls rely on the stored value.
@@ -33,7 +54,9 @@
   if (!hash.digest) return Fail(NTE_BAD_HASH_STATE);  // SSL3_SHAMD5 before HP_HASHVAL was set
   uint8_t value[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  if (EVP_DigestFinal_ex(hash.digest.get(), value, &size) != 1) return Fail(NTE_FAIL);
+  if (EVP_DigestFinal_ex(hash.digest.get(), value, &size) != 1) {
+    return FailDigest("EVP_DigestFinal_ex", hash.algorithm);
+  }
   hash.value.Assign(value, size);
   SecureWipe(value, sizeof value);
   hash.finished = true;
@@ -68,7 +91,10 @@
     const EVP_MD* digest = DigestOf(algorithm);
     if (digest == nullptr) return Fail(NTE_BAD_ALGID);
     object->digest.reset(EVP_MD_CTX_new());
-    if (!object->digest || EVP_DigestInit_ex(object->digest.get(), digest, nullptr) != 1) return Fail(NTE_FAIL);
+    if (!object->digest) return FailDigest("EVP_MD_CTX_new", algorithm);
+    if (EVP_DigestInit_ex(object->digest.get(), digest, nullptr) != 1) {
+      return FailDigest("EVP_DigestInit_ex", algorithm);
+    }
   }
   *hash = AddHash(std::move(object));
   return true;
@@ -83,7 +109,8 @@
   if (!object->digest) return Fail(NTE_BAD_ALGID);
   if (object->finished) return Fail(NTE_BAD_HASH_STATE);
   if (data == nullptr && length > 0) return Fail(kErrorInvalidParameter);
-  return EVP_DigestUpdate(object->digest.get(), data, length) == 1 || Fail(NTE_FAIL);
+  return EVP_DigestUpdate(object->digest.get(), data, length) == 1 ||
+         FailDigest("EVP_DigestUpdate", object->algorithm);
 }
 
 bool CryptGetHashParam(HCRYPTHASH hash, uint32_t param, uint8_t* data, uint32_t* length, uint32_t flags) {
